A shell whose phase or amplitude table is absent or unusable is fitted in silence: its lookups count as 0, and the fit then probably fails later with a message that names no table. The same happens when a shell's contribution or derivatives come out infinite or NaN. When the tables are indexed, standard error should name the shell and the table at fault, including the derivative tables of a shell with free E0. The first non-finite result after that should be reported with its k and shell parameters. Computed values must not change, and these cases must not end the program.

The model tolerates bad tables by design. `table_value` returns 0 for a table with no points, with fewer than two columns or with released values, and `index_tables` gives a table with no points or with released values an empty `table_grid` without comment. A shell can therefore enter a fit with no amplitude at all, and the person running the fit gets no hint of it.

The consequence appears far from the cause. The contribution is proportional to the amplitude, so an amplitude of 0 removes the shell from the sum, and its derivatives with respect to N, R and sigma^2 become 0 as well. The normal matrix of the fit then probably has empty rows, and the batch side ends with a "GAUSSJ: Singular Matrix" text, which names neither a shell nor a table. A missing phase is worse in one respect: phi counts as 0, the shell still contributes, and the fit may converge to a wrong distance.

The second silent case is arithmetic. The formula divides by k' and by R squared, so a point with k' = 0 or a trial step with R = 0 gives an infinite or NaN contribution. `fder_exafs` adds it to `sum` and writes the matching derivatives into `dyda` without looking at them. One such point spoils the whole chi-square, and nothing tells the user which k or which shell is responsible.

`nrerror` is the obvious tool, since the numerical library already provides it, but it ends the program. The interactive side treats a singular elimination as a failed step, and a minimiser can probably recover from a trial step that produces NaN by rejecting it. Turning these cases into exits would stop sessions that work today. I therefore write lines on standard error, the stream `nrerror` uses, and leave every returned value as it is.

The table report belongs in `index_tables`. It is meant to run once the tables are read and before a fit, and the batch side calls it afresh for that purpose, so each fault gives one line per indexing instead of one per point and shell. Reporting from `table_value` would be wrong, because the lookup runs several times per shell at every point, and it does not know which shell or which kind of table it is serving.

The report has to use the same criterion as the lookup, otherwise the two could disagree about a table. I move the condition out of `table_value` into `table_usable` and let both call it. The helper returns true exactly when there is at least one point, there are at least two columns and the values are held, which is the negation of the present early-return condition, so the lookup still returns 0 in the same cases. The line then says why the table fails: not set, empty, released or without a second column.

The derivative tables need more care, because a shell with E0 fixed has no use for them. The decision whether E0 is free is at present a local `e0_libre` inside the shell loop, which reads entry `5 * s + 4` of the flags and treats a null flag pointer as free. I make it a small function with the same expression, used by both the fit and the report. The tavro form still computes d/dE0 when these tables are missing, but without their terms, while the ornik form leaves it at 0 if either pointer is null. The wording "d/dE0 is not exact" covers both.

The table report is limited to the shells in the model, with an upper bound of three to match the arrays of the loop above it. A model with `nshell` still 0 produces no lines, which is right, because `fder_exafs` already refuses such a model with its own text.

For non-finite results I test `e.chi` and each derivative as it is stored. Checking the contribution alone is not enough: the d/dE0 term divides by a square root of k'^2 + c_E0 E0, which is practically zero at k = 0 with a negative E0, while the contribution itself can still be finite. A single bad parameter would repeat the message at every point, so an atomic flag lets only the first one through, and `index_tables` clears it. An atomic costs nothing on the normal path and stays correct if points are ever evaluated from several threads. In the tavro form the line prints the lambda of shell 1, because that is the one the formula uses for every shell.

Take an ornik model with one shell, N = 6, R = 2, sigma^2 = 0.005, lambda = 8 and E0 = 0, evaluated at k = 0 with E0 fixed. Today the division by k' = 0 gives a non-finite `*y` and no message. With the change `*y` is the same, and standard error gets "EXAFS formula not finite at k = 0 (k' = 0) in shell 1: N = 6, R = 2, sigma2 = 0.005, lambda = 8, E0 = 0". As a second example, take a model of two shells whose second amplitude table has no points. Indexing it is silent today, and it will write "EXAFS model: amplitude table of shell 2 is empty: the shell contributes 0".

A test should pin down that a complete model writes nothing when it is indexed, that an empty amplitude table gives exactly one line with the right shell number, and that a missing derivative table is mentioned only while E0 is free. For the arithmetic case, two calls at k = 0 should give one line, and a further call after `index_tables` should give another. The values in `y` and `dyda` should be compared as well, since they must not move.

One point still has to be checked on the interactive side: whether it calls `index_tables` before its fits. If it does not, it gets no table lines, and its non-finite message appears once per run of the program instead of once per fit. That is still more than it gets today, and it needs no change to the interface.

@@ -1,7 +1,9 @@
 // exafs.cpp - the EXAFS formula of one shell and the model function of the fits.
 #include "numeric/exafs.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/done.h"
 #include "numeric/nr.h"
@@ -9,11 +11,49 @@
 exafs_model modele_exafs;
 int fixpar[15];
 
+namespace {
+
+// A result that is not finite has been reported since the tables were last indexed.
+std::atomic<bool> not_finite_reported{false};
+
+// True when table_value can read t: points, a value column, and the values still held.
+bool table_usable(const done& t) { return t.nnpt() >= 1 && t.dimen() >= 2 && t.holds_values(); }
+
+// True when the model leaves E0 of shell s free (no flags = free).
+bool e0_libre(const exafs_model& m, int s) { return !(m.fixpar && m.fixpar[5 * s + 4] != 0); }
+
+// One line on standard error when table t of shell s (from 0) cannot be used: which table,
+// why, and what the formula does without it.
+void report_table(const done* t, int s, const char* name, const char* effect) {
+  if (t && table_usable(*t)) return;
+  const char* why = "has no second column";
+  if (!t)
+    why = "is not set";
+  else if (t->nnpt() < 1)
+    why = "is empty";
+  else if (!t->holds_values())
+    why = "has had its values released";
+  std::fprintf(stderr, "EXAFS model: %s table of shell %d %s: %s\n", name, s + 1, why, effect);
+}
+
+// One line on standard error for the first result that is not finite: the point and the
+// parameters p of shell s (from 0), with the lambda the formula used. Later ones are silent
+// until index_tables runs again, since a bad parameter spoils every point of the fit.
+void report_not_finite(int s, float x, float kp, const float* p, float lambda) {
+  if (not_finite_reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "EXAFS formula not finite at k = %g (k' = %g) in shell %d: "
+               "N = %g, R = %g, sigma2 = %g, lambda = %g, E0 = %g\n",
+               x, kp, s + 1, p[0], p[1], p[2], lambda, p[4]);
+}
+
+}  // namespace
+
 float table_value(const done& t, float k) { return table_value(t, table_grid(), k); }
 
 float table_value(const done& t, const table_grid& g, float k) {
   const int n = t.nnpt();
-  if (n < 1 || t.dimen() < 2 || !t.holds_values()) return 0.0f;
+  if (!table_usable(t)) return 0.0f;
   // Same search as locate on column 0 seen from 1: the count of tabulated k below k is the
   // 0-based index of the first point at or above it.
   int j = g.covers(t.col(0), n) ? g.index(k) : bracket_index(t.col(0), n, k);
@@ -30,6 +70,15 @@
     m.amp_grid[s] = grid(m.amp[s]);
     m.der_pha_grid[s] = grid(m.der_pha[s]);
     m.der_amp_grid[s] = grid(m.der_amp[s]);
+  }
+  // The formula goes on without a table it cannot use; say so here, once per indexing.
+  not_finite_reported = false;
+  for (int s = 0; s < 3 && s < m.nshell; s++) {
+    report_table(m.pha[s], s, "phase", "phi is taken as 0");
+    report_table(m.amp[s], s, "amplitude", "the shell contributes 0");
+    if (!e0_libre(m, s)) continue;  // the derivative tables serve d/dE0 alone
+    report_table(m.der_pha[s], s, "phase derivative", "d/dE0 is not exact");
+    report_table(m.der_amp[s], s, "amplitude derivative", "d/dE0 is not exact");
   }
 }
 
@@ -98,8 +147,7 @@
     d[4] = 0.0f;
     if (!tavro && lambda >= 0.001f) d[3] = 2.0f * e.chi * r / (lambda * lambda);
     // d/dE0 of a free E0; ornik's form has it where the model holds the derivative tables
-    const bool e0_libre = !(m.fixpar && m.fixpar[5 * s + 4] != 0);
-    if (e0_libre && (tavro || (m.der_pha[s] && m.der_amp[s]))) {
+    if (e0_libre(m, s) && (tavro || (m.der_pha[s] && m.der_amp[s]))) {
       const float u = e.kp / std::sqrt(e.kp * e.kp + static_cast<float>(c_E0 * e0));
       const float dphi =
           u * (m.der_pha[s] ? table_value(*m.der_pha[s], m.der_pha_grid[s], e.kp) : 0.0f);
@@ -110,8 +158,14 @@
               (2.0f * r + dphi) * n * e.h * e.amp * e.c) *
              (-c / (2.0f * e.kp));
     }
-    for (int k = 0; k < 5; k++)
-      if (5 * s + k + 1 <= na) dyda[5 * s + k + 1] = d[k];
+    bool finite = std::isfinite(e.chi);
+    for (int k = 0; k < 5; k++) {
+      if (5 * s + k + 1 > na) break;
+      dyda[5 * s + k + 1] = d[k];
+      finite = finite && std::isfinite(d[k]);
+    }
+    // reported only: the minimiser still gets the values and may reject the step
+    if (!finite) report_not_finite(s, x, e.kp, p, tavro ? a0[3] : lambda);
   }
   if (tavro && na >= 4) {
     const float lambda1 = a0[3];
